The picture folder on disk is pruned to its size and age limits only once, when the process starts. In a long session the downloads keep adding files, so the folder can grow far past 128 MiB until the next start. The prune also ignores use: a poster shown every day still goes 60 days after its download. A write that fails halfway leaves its partial file behind as well.

Keep the folder near its size limit while the program runs, let pictures read from disk count as recently used, and leave no partial file after a failed write. Lookups must not wait for this, and instances given their own folder stay unpruned.

Today the only prune is the detached thread that `init` starts once the instance is stored. It calls `font_cache::prune_ext` with `kDiskBudget` and `kDiskMaxAgeSeconds`, logs the report and ends. After that, the storing job in `load` calls `disk::write` for each decoded download, and nothing adds up what those writes cost. The budget is therefore a limit at start, not a limit on the folder.

Suppose the start prune keeps 120 MiB and the session then downloads 300 MiB of posters and backdrops. Under the present lines the folder ends near 420 MiB and stays there until the process starts again. The home, detail, person and grid pages all ask this cache for pictures, so a long browsing session can plausibly reach such a figure.

The second weakness is which files survive. The prune's contract is that files past the age limit go and that the newest stay while they fit. I take a file's age to be its modification time, which still has to be checked in the prune itself. The reading job in `load` decodes the file and leaves one that decodes unchanged on disk, so that time is the download time. A poster read on day 59 is deleted by a start on day 61, although it was in use two days earlier.

This matters more once pruning happens during the run. If the folder is cut back more often while its order still follows download dates, old favourites are thrown out sooner than now. That is why I treat the two points as one change: a prune that runs again needs an order that reflects use.

The smallest idea would be to call the prune after every write. It scans the whole folder, so a page of thirty new posters would cause thirty scans for a few megabytes. A timer is no better, because it scans an idle folder and still misses a burst. Counting bytes fits the problem, since only writes make the folder grow.

The prune's report already carries `kept_bytes`, so I keep that figure together with the bytes written since that prune began. The next prune starts when the sum passes `kDiskBudget` and at least an eighth of the budget, 16 MiB, has been written. The first condition spares a small folder any scan. The second stops a full folder from being scanned at every write, and it also covers files that cannot be deleted, because the report counts those as kept and the sum could then stay above the budget for good.

With the 120 MiB example, 10 MiB of new pictures give a sum of 130 MiB, which is over 128 but short of the 16 MiB step, so nothing happens. At 16 MiB the sum is 136 MiB and a prune starts. From a full folder the overshoot is about 16 MiB, plus the picture that crosses the mark and whatever is stored while the scan runs. The key line at the head of each file is not counted, but that is only some tens of bytes per picture.

Writes can land while a prune is scanning. I reset the written count before the scan, not after it, so a file stored meanwhile is always in that count and perhaps in `kept_bytes` too. Counting it twice makes the next prune come early, whereas resetting afterwards could lose it. A `pruning` flag under the same mutex keeps a second prune from starting beside the first, and it begins as true because `init` starts one at once.

The storing job must not hold up its picture, since its caller waits for the decoded result. So the later prune runs on a detached thread as the first one does, and both go through one function. Starting a thread can throw `std::system_error`. Left alone, that would escape the storing job, and `load` would lose a picture it has already decoded. I catch it in the storing path and clear the flag; the written count is still intact at that point, so the next write tries again. In `init` such an error still reaches the caller as it does now.

The state has to live beside `g_images`, because `Images` is declared in the header and nothing else changes with this work. That suits the contract too: `make` promises no prune, and only `init` registers a folder. The storing path compares its folder with the registered one, so an instance from `make` over a folder of its own does no upkeep. The registered pointer is copied under `g_mu` and that lock is released before the upkeep mutex is taken, which keeps the rule that two locks are never held together.

For use, the reading job moves the file's modification time to now once the picture has decoded. A file that does not decode is still removed, as before. Writing the time at every read would cost a metadata write per poster, so a file stamped within the last day is left alone; one day is fine enough against a limit of 60. In the example, the poster downloaded on day 0 and read on day 59 is stamped on day 59, so the start on day 61 sees it as two days old.

Marking is best effort. The time functions take an `error_code`, so a file that vanishes between the read and the stamp, or one that cannot be stamped, does not cost the caller the picture. A prune may also delete a file just as it is being stamped; that only means another download later, which a cache can afford. A picture served from memory is not stamped, but any that came from disk in this run was due for marking when it was read, and was left alone only if its stamp was less than a day old or could not be changed.

The last piece is in `disk::write`. When writing, `fsync` or `close` fails, it returns false and leaves the partial temporary file to the prune, which takes such files only after an hour. A full disk is exactly when that hurts, and the header already promises that the temporary file is removed on any failure. I let that case share the cleanup that a failed rename has. The `tmp` extension still matters for a process that dies in the middle of a write.

Tests can pin the marking through `make`: store a picture, set its file time back two days, fetch it through a fresh instance, and expect a recent time; with a file one hour old, expect the time unchanged. A failing write should return false and leave no file with a `tmp` extension. The repeated prune needs `init` with a temporary cache root and enough stored bytes to pass the budget, and the test has to poll for the result because the thread is detached. A folder given to `make` should keep its files however much is stored.

@@ -4,7 +4,9 @@
  * them all, and keys that failed for good are remembered for a while and not asked for again. File
  * work and decoding run on the blocking executor; the memory and the flight table have a mutex
  * each, released before a co_await. The process-wide instance is fixed by whichever comes first,
- * init or images(), so init has to run before any lookup that uses it.
+ * init or images(), so init has to run before any lookup that uses it. init also puts its folder
+ * under upkeep: it is pruned at the start, and again when the pictures stored since then have
+ * taken it past its byte limit.
  */
 #include "catalog/images/image_cache.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -205,10 +209,11 @@
   // The descriptor is closed after a failure too, and an error from close itself also keeps the
   // file from being published.
   ok = (::close(fd) == 0) && ok;
-  if (!ok) return false;  // a partial temporary file is the prune's
   std::error_code ec;
-  std::filesystem::rename(tmp, final_path, ec);
-  if (ec) {
+  if (ok) std::filesystem::rename(tmp, final_path, ec);
+  // Nothing published, nothing left behind: a partial file would take room that no budget counts,
+  // and a full disk is a likely reason for being here.
+  if (!ok || ec) {
     std::filesystem::remove(tmp, ec);
     return false;
   }
@@ -236,6 +241,82 @@
 
 std::mutex g_mu;
 std::shared_ptr<Images> g_images;  // g_mu; set once
+
+// At least this much is stored between two prunes (16 MiB), so a full folder is not scanned again
+// at every write.
+constexpr std::uint64_t kPruneStep = kDiskBudget / 8;
+// A file's time is moved at most this often; against an age limit of 60 days that is fine enough.
+constexpr auto kUseStep = std::chrono::hours(24);
+
+// What is known of the size of the folder that init chose.
+struct Upkeep {
+  explicit Upkeep(std::filesystem::path d) : dir(std::move(d)) {}
+
+  const std::filesystem::path dir;
+  std::mutex mu;
+  std::uint64_t kept = 0;     // mu; what the last prune left
+  std::uint64_t written = 0;  // mu; stored since that prune began
+  bool pruning = true;        // mu; true from the start, as init begins with a prune
+};
+
+std::shared_ptr<Upkeep> g_upkeep;  // g_mu; set once, with g_images
+
+// Runs detached, so no caller waits for the prune; the thread shares the upkeep because it can
+// outlive the call. `pruning` is set already and is cleared at the end.
+void start_prune(std::shared_ptr<Upkeep> upkeep) {
+  std::thread([upkeep = std::move(upkeep)] {
+    {
+      // Reset before the scan: a file stored while it runs may then count in `kept` as well, which
+      // brings the next prune early. Reset after the scan, such a file could be missed.
+      std::lock_guard lock(upkeep->mu);
+      upkeep->written = 0;
+    }
+    auto report = font_cache::prune_ext(upkeep->dir, "img", kDiskBudget, std::chrono::seconds(kDiskMaxAgeSeconds));
+    QM_DEBUG(kTarget, "image cache: {}", font_cache::debug(report));
+    std::lock_guard lock(upkeep->mu);
+    upkeep->kept = report.kept_bytes;
+    upkeep->pruning = false;
+  }).detach();
+}
+
+// Counts a stored picture and starts a prune once the folder is past its budget. Folders other
+// than the one init chose are not looked after.
+void note_stored(const std::filesystem::path& dir, std::uint64_t bytes) {
+  std::shared_ptr<Upkeep> upkeep;
+  {
+    std::lock_guard lock(g_mu);
+    upkeep = g_upkeep;
+  }
+  if (!upkeep || upkeep->dir != dir) return;
+  {
+    std::lock_guard lock(upkeep->mu);
+    upkeep->written += bytes;
+    // `kept` alone can be over the budget when files could not be deleted; the step keeps that
+    // from starting a prune at every write.
+    if (upkeep->pruning || upkeep->written < kPruneStep || upkeep->kept + upkeep->written <= kDiskBudget) return;
+    upkeep->pruning = true;
+  }
+  try {
+    start_prune(upkeep);
+  } catch (const std::system_error&) {
+    // No thread to be had. The picture in hand must not be lost over it, and as `written` still
+    // stands, the next write tries again.
+    std::lock_guard lock(upkeep->mu);
+    upkeep->pruning = false;
+  }
+}
+
+// The prune goes by the age of the files, so a picture read from disk gets a new time and is kept
+// like one just downloaded. Failures are ignored: the picture has been read already.
+void mark_used(const std::filesystem::path& dir, std::string_view key) {
+  std::error_code ec;
+  const auto file = dir / file_name(key);
+  const auto stamp = std::filesystem::last_write_time(file, ec);
+  if (ec) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  if (now - stamp < kUseStep) return;
+  std::filesystem::last_write_time(file, now, ec);
+}
 
 boost::asio::thread_pool& fallback_pool() {
   static boost::asio::thread_pool pool(2);
@@ -260,19 +341,15 @@
     std::filesystem::create_directories(dir, ec);
     if (!ec && std::filesystem::is_directory(dir, ec)) folder = dir;
   }
+  std::shared_ptr<Upkeep> upkeep;
+  if (folder) upkeep = std::make_shared<Upkeep>(*folder);
   {
     std::lock_guard lock(g_mu);
     if (g_images) return;
     g_images = make(folder, std::move(guard), std::move(origin), blocking);
-  }
-  if (folder) {
-    // Runs detached, so the caller does not wait for the prune; the folder is copied because the
-    // thread can outlive this call.
-    std::thread([dir = *folder] {
-      auto report = font_cache::prune_ext(dir, "img", kDiskBudget, std::chrono::seconds(kDiskMaxAgeSeconds));
-      QM_DEBUG(kTarget, "image cache: {}", font_cache::debug(report));
-    }).detach();
-  }
+    g_upkeep = upkeep;
+  }
+  if (upkeep) start_prune(std::move(upkeep));
 }
 
 // An instance made here has no disk folder and stays for good, as g_images is not replaced once
@@ -389,8 +466,11 @@
       if (!body) return std::nullopt;
       auto image = decode(*body, box);
       // A file that does not decode is never shown half: it goes, and the
-      // download below replaces it.
-      if (!image) disk::remove(dir, key);
+      // download below replaces it. One that does counts as used today.
+      if (image)
+        mark_used(dir, key);
+      else
+        disk::remove(dir, key);
       return image;
     });
     try {
@@ -413,7 +493,7 @@
         // Decoded before it is stored, so a body that is no picture does not reach the disk. A
         // failed write is ignored, as the picture in hand can still be returned.
         auto image = decode(bytes, box);
-        if (image && dir) disk::write(*dir, key, bytes);
+        if (image && dir && disk::write(*dir, key, bytes)) note_stored(*dir, bytes.size());
         return image;
       });
   try {
